A word that the walk tool cannot read should be refused cleanly, and today it is not. A repeat count too large for an int, as in "f99999999999", ends the program with an uncaught exception instead of a message. A word with an unknown move further in, such as "ffx", walks its first moves before it is refused, so the camera and current cell have already changed.

Please report both kinds of bad word on standard error, with exit status 1 and without making any of that word's moves. Readable words must walk and print as before. The usage comment should also say which moves take no count.

RunWord reads and walks at the same time. It takes one character as the move, reads an optional count after it, and immediately runs that many steps before it looks at the next character. Its comment promises false on a word it cannot read, but by the time it finds the unreadable part, everything before that part has already happened.

Two inputs show the weakness. The first is an oversized count. The count comes from std::stoi, which throws std::out_of_range when the number does not fit an int, and RunWord has no handler around that call. For "f99999999999" the exception leaves the function, so the caller never gets the false that it expects. Probably the process then ends through std::terminate, and positions still waiting in the stdout buffer may be lost with it.

The second input is "ffx". Under the present lines, the first 'f' calls Step and prints a position, the second 'f' does the same, and only then does 'x' reach the default case and produce the unknown move message. The word is refused after two steps. Those steps are real: CCamera's WalkForward asks the level map, which can follow the viewer into a neighbouring cell, and it sounds a clip. The printed output therefore contains positions from a word that the tool says it cannot read.

Both problems have the same cause, so I want one remedy: read the whole word first, and walk only if all of it was readable. The existing parsing loop becomes ReadWord, which fills a vector of MoveRun entries and touches neither the camera nor the map. RunWord keeps its name and signature, calls ReadWord, returns false if that fails, and otherwise goes through the entries in order.

A smaller fix would be a try block around the std::stoi call alone. That would stop the exception, but "fff99999999999" would still walk two steps before being refused, and "ffx" would behave as it does now. Undoing the steps afterwards would be worse, because CLevelMap only offers ResetCell to go back to the start cell, and a clip that has already been played cannot be taken back.

Each MoveRun holds a move and its count; I do not expand the word into single steps. That matters for large but legal counts: "f2147483647" is one entry in the vector, whereas an expanded list would need over two billion elements before the first step. The walking loop still counts with an int up to run.count, so such a word is as long a walk as it is today.

I keep std::stoi and its int range as the limit. A tighter maximum would be easy to add, but any number would be arbitrary and would refuse counts that work now. Only std::out_of_range needs catching: the condition before the call already requires a first character from '1' to '9', so std::invalid_argument cannot arise there. The new message quotes the whole word, which is enough to find the bad count in a long argument list.

Reading ahead means that the parser has to know the valid moves without running them. At present that knowledge exists only in the default case of Step. I add IsMove, placed directly above Step, with the thirteen move characters in one string. Step then has no failure to report and becomes void. This does put the set of moves in two places. If someone adds a case to Step and forgets IsMove, the new move is refused as unknown on first use, which is easy to notice. I search a std::string rather than use strchr, because strchr would also match the terminating null character.

The count rules themselves stay as they are, including the odd ones. A digit after '7', '9' or '0' is still a move of its own, so "77" is two rolls and "710" is still refused at '1'. A '0' straight after another move is still the reset, so "f0" walks one step and goes back to the start. The usage comment says only that a move may carry a count, which is not true of these three moves. I state the exceptions there, together with what happens to a word that cannot be read.

With the new lines, "f99999999999" makes ReadWord print that the repeat count is out of range in that word and return false, so RunWord returns false with no step taken. "ffx" prints the same unknown move text for 'x' as before, but no positions ahead of it. "f3l2" gives two entries, 'f' with 3 and 'l' with 2, and prints five positions just as the present loop does. An empty word gives no entries and still succeeds.

The refusal covers one word, not the whole input. Words that were run before the bad one keep their steps and their output. I leave that alone, because standard input is meant to be usable one line at a time, and words are handed over separately. When a word has more than one fault, the first from the left is reported. One case where the text differs is an unknown move with a huge count, such as "x99999999999": it now gets the unknown move message, since the move is checked before its count is read.

A test should run the tool with "ffx" and expect only the start position on standard output, the unknown move message on standard error and exit status 1. The same check with "f99999999999" pins down the count message and the absence of a crash. A third case, "ll f99999999999", should show that the two turns of the earlier word are still printed. Finally, "f3l2", "77" and "f0" should give five, two and two positions after the start line, so that the reading rules are held fixed.

@@ -1,7 +1,9 @@
 // walk [move...]: walks the churchyard from the command line. Each move is one step of the
 // keyboard; after each step the eye's x and z and the current cell are printed. Moves come from
 // the arguments or, without arguments, from standard input (whitespace separated, '#' starts a
-// comment). A move may carry a repeat count, as in "f10".
+// comment). A move may carry a repeat count, as in "f10"; 7, 9 and 0 take none, and a 0 straight
+// after a move is the move 0. A word with an unknown move or with a count beyond the range of int
+// is reported and ends the walk before any of its own moves is made; the exit status is then 1.
 //
 //   f / b   walk forward / back 1.0        l / r   turn left / right 0.05
 //   L / R   side-step left / right 0.1     u / d   look up / down 0.05
@@ -19,13 +21,28 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// One move on the camera; false for an unknown move.
-bool Step(char move, CCamera& camera, CLevelMap& map)
+// A move of a word and how many times in a row the word asks for it.
+struct MoveRun {
+    char move;
+    int count;
+};
+
+// Whether Step has a case for the move.
+bool IsMove(char move)
+{
+    static const std::string moves = "fblrLRudhe790";
+    return moves.find(move) != std::string::npos;
+}
+
+// One move on the camera; the move is one that IsMove accepts.
+void Step(char move, CCamera& camera, CLevelMap& map)
 {
     switch (move) {
     case 'f': camera.WalkForward(map, 1.0f); break;
@@ -44,28 +61,47 @@
         camera.Reset();
         map.ResetCell();
         break;
-    default: return false;
+    default: break;
+    }
+}
+
+// Reads one word of moves ("f", "f10", "lll") into runs without making any of them; false, with
+// a message, on a word it cannot read.
+bool ReadWord(const std::string& word, std::vector<MoveRun>& runs)
+{
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const char move = word[i++];
+        if (!IsMove(move)) {
+            std::fprintf(stderr, "walk: unknown move '%c'\n", move);
+            return false;
+        }
+        int count = 1;
+        if (i < word.size() && word[i] >= '1' && word[i] <= '9' && move != '7' && move != '9' && move != '0') {
+            std::size_t used = 0;
+            try {
+                count = std::stoi(word.substr(i), &used);
+            } catch (const std::out_of_range&) {
+                std::fprintf(stderr, "walk: repeat count out of range in '%s'\n", word.c_str());
+                return false;
+            }
+            i += used;
+        }
+        runs.push_back({move, count});
     }
     return true;
 }
 
-// Runs one word of moves ("f", "f10", "lll"); false on a word it cannot read.
+// Runs one word of moves, printing the position after each step; false, with no step made, on a
+// word that ReadWord cannot read.
 bool RunWord(const std::string& word, CCamera& camera, CLevelMap& map)
 {
-    std::size_t i = 0;
-    while (i < word.size()) {
-        const char move = word[i++];
-        int count = 1;
-        if (i < word.size() && word[i] >= '1' && word[i] <= '9' && move != '7' && move != '9' && move != '0') {
-            std::size_t used = 0;
-            count = std::stoi(word.substr(i), &used);
-            i += used;
-        }
-        for (int n = 0; n < count; ++n) {
-            if (!Step(move, camera, map)) {
-                std::fprintf(stderr, "walk: unknown move '%c'\n", move);
-                return false;
-            }
+    std::vector<MoveRun> runs;
+    if (!ReadWord(word, runs))
+        return false;
+    for (const MoveRun& run : runs) {
+        for (int n = 0; n < run.count; ++n) {
+            Step(run.move, camera, map);
             std::printf("%.3f %.3f %d\n", camera.Eye().x, camera.Eye().z, map.GetCurrentCell());
         }
     }
